The list chooser benchmark always measures a folder of 10,000 list files over 9 rounds, and both numbers are fixed in the source. To see how opening the chooser scales with the folder, or to get a quick or a steadier reading, one has to change the program and rebuild it. Let the command line say both, as `--files=N` (1 to 99999) and `--rounds=N` (1 to 999), in any position next to the optional folder. Other values should be refused with a clear message. The summary row should name the count actually used. Without these options, the files, the rounds and the row's wording should stay as they are.

`main` sets `files` to 10000 and `rounds` to 9 as constants, and the only thing a user can influence is the folder, which `runInBenchFolder` takes from `argv[1]`. One folder size gives one point. It cannot tell whether the chooser's cost over the bare listing is a fixed price for showing a window or grows with the number of names. Both numbers are already named variables, so the need is mostly a way to set them, plus care for the places that quietly assume 10,000.

The simplest route would be further positional arguments after the folder. I decide against that, because anyone who wants a different count would then have to name a folder too and would lose the temporary one that the benchmark otherwise makes. Named options avoid this, provided they do not end up as `argv[1]`. So a helper, `takeCount`, reads its option and takes it out of `argv`, moving the other arguments down and lowering `argc`. It has to run before `runInBenchFolder`, which then finds the folder, or no folder, just as it does today. With `--files=4000 /tmp/lists`, the present code would take `--files=4000` for the folder; afterwards `argv[1]` is `/tmp/lists` and `files` is 4000.

A bad value should stop the run, not fall back to the default, since a figure measured on the wrong count is worse than none. `std::strtol` followed by a check that the whole text was consumed covers `--files=12x`. An empty value, as in `--files=`, parses as 0 and fails the lower bound of 1, and a number too large for `long` comes back clamped and fails the upper bound. The message goes to stderr with the option and its range, and the program exits with 1. This happens before the benchmark's folder is set up, so no folder or list file is left behind. If an option is given twice, the last value counts.

The upper bound on `files` comes from the names. They are written with `%05d`, so up to 99999 files every number has exactly five digits and the names keep one shape. The same bound keeps the multiplication safe: the largest product is 99998 times 7919, about 792 million, which fits in an `int`. For `rounds` the limit of 999 only catches slips of the keyboard. The lower limit of 1 matters more, because a median needs at least one sample.

The less obvious trap is the multiplier in the names. `(i * 7919) % files` gives each file a different number only while `files` shares no factor with 7919, which is prime. That holds for 10000 but fails for multiples of 7919. With 7919 files, every number is 0, so only four names come out: `album` or `Trip` followed by ` 00000`, with `si` or `SI`. Because the files are opened with `O_CREAT | O_TRUNC`, the duplicates would overwrite one another without an error.

I could refuse such counts, but a user would find that rule baffling. Instead a `stride` is 7919 normally and 7907, the prime just below it, when `files` is a multiple of 7919. No count up to 99999 is a multiple of both, so the numbers are always distinct. At 7919 files the second file becomes `Trip 07907.si`. At the default count it stays `Trip 07919.si`, and so do the names of all the other files.

The summary row has "10,000" written into its text, which would mislabel any other run. I build the text from `files` and format the number with a fixed US English `QLocale`, since the C locale leaves out the comma and the user's own locale may group digits differently. For 10000 this gives exactly the present wording, which matters because `scripts/bench` gathers these rows; for 4000 it reads "4,000". The target of 2 stays for any count, although on a very small folder the fixed cost of showing a window will probably dominate the ratio.

A check by hand should cover a run without options, where the row must be worded as before, and a run with 7919 files, which must create that many distinct names. It should also try the options before and after a folder, and the values 0, 100000, `12x` and an empty one, each of which must be refused for `--files=`. The opening comment also has to change, since it promises 10,000 files; it is the natural place to state the arguments and their defaults.

@@ -1,6 +1,7 @@
-// Opening the list chooser on a folder of 10,000 list files against a bare listing of the folder
+// Opening the list chooser on a folder of list files against a bare listing of the folder
 // (names, types, sorting in the chooser's order: Russian collation without regard to case, each
 // name's key made once), and for comparison a listing sorted by bytes without regard to case.
+// Arguments: [folder] [--files=N] [--rounds=N]; 10,000 files and 9 rounds unless told otherwise.
 #include "LoadList.h"
 #include "Measure.h"
 #include "XScreen.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -65,19 +67,47 @@
               [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
     return keys.size();
 }
+
+// Takes each `option` ("--name=") with its number out of the arguments, so that the folder stays
+// argv[1], and returns the last number given, or `standard` when there is none. A value that is
+// not a whole number from 1 to `most` ends the program.
+int takeCount(int &argc, char **argv, const char *option, int standard, int most) {
+    const size_t n = std::strlen(option);
+    int value = standard;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long given = std::strtol(argv[i] + n, &end, 10);
+        if (*end != '\0' || given < 1 || given > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, most);
+            std::exit(1);
+        }
+        value = int(given);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    const int files = 10000;
-    const int rounds = 9;
+    // At most five digits, the width of the number in the names.
+    const int files = takeCount(argc, argv, "--files=", 10000, 99999);
+    const int rounds = takeCount(argc, argv, "--rounds=", 9, 999);
+    // A prime that does not divide `files`, so that no two files get the same number.
+    const int stride = files % 7919 ? 7919 : 7907;
     // The chooser lists the program folder, so the files go there.
     const ProgramPlace place = runInBenchFolder(argc, argv);
     std::vector<QByteArray> paths;
     for (int i = 0; i < files; ++i) {
         char name[64];
         // Mixed case and an order unlike the creation order, as lists named by people have.
-        std::snprintf(name, sizeof name, "%s %05d.%s", i % 3 ? "Trip" : "album", (i * 7919) % files,
-                      i % 5 ? "si" : "SI");
+        std::snprintf(name, sizeof name, "%s %05d.%s", i % 3 ? "Trip" : "album",
+                      (i * stride) % files, i % 5 ? "si" : "SI");
         paths.push_back(place.folder + name);
         const int fd = ::open(paths.back().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, "x\r\n", 3) != 3 || ::close(fd) != 0) {
@@ -122,7 +152,10 @@
     std::printf("  chooser opening (show, read, lay out, draw)          %7.2f ms (%.2fx, %.2fx)\n",
                 o * 1e3, o / b, o / w);
     std::printf("  target: opening <= 2x the bare listing in the same order\n");
-    bench::tableRow(QStringLiteral("list chooser opening on 10,000 list files"), o * 1e3, b * 1e3,
-                    QStringLiteral("ms"), QStringLiteral("readdir + Russian collation sort"), 2.0);
+    // Written as "10,000" whatever the user's locale.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(files);
+    bench::tableRow(QStringLiteral("list chooser opening on %1 list files").arg(count), o * 1e3,
+                    b * 1e3, QStringLiteral("ms"),
+                    QStringLiteral("readdir + Russian collation sort"), 2.0);
     return 0;
 }
